The written-out face check samples the first and last face of the other facet groups, but only the first crown main. It also indexes face 120 without checking that the table is that long. Pin the last crown main, and make a wrong face count fail cleanly.

FacesWrittenOutMatch compares a few loops against literal vertex lists, using samples at the edges of each facet group. The star facets have rows 1 and 8 and the upper girdle facets have rows 17 and 32, but the crown mains have only row 9, so face 16 is never compared with a written loop. The closedness check probably catches many mistakes there, but it cannot say which vertex a loop starts from, and this test is meant to fix exactly that.

The expected loop for face 16 follows from how the face table is built: a crown main is table corner i, star point i, girdle sample 8·i, then star point i − 1. For i = 0 this gives 0, 8, 16, 15, which is the existing row 9. For i = 7 it gives 7, 15, 72, 14, since the upper girdle starts at vertex 16 and 16 + 56 is 72. If face 16 started at 15 instead of 7, the present rows would all still match, whereas the new row fails because vectors compare in order.

The second weakness is the subscript in the comparison loop. The first test asserts 121 faces, and its comment suggests that this protects the per-face checks that run later. In GoogleTest, however, a failed ASSERT_EQ leaves only the current test, and a filtered run may skip that test entirely. With 120 faces, the valid positions end at 119, so the row for face 120 reads past the end of the vector. That is undefined behaviour, probably a crash, instead of a readable failure. With the count asserted inside this test, the same table reports 120 against 121 and stops before any subscript is evaluated.

I prefer one assertion over calling at() for each row, because a wrong count shifts positions and would make the later mismatches misleading. A table with 122 faces therefore also stops at the count, without listing individual loops, but it still fails. The comment on the first test has to say how far its assertion reaches, so that nobody relies on it elsewhere. With the table as it stands, the count is 121 and face 16 has the derived loop, so both checks pass.

@@ -19,8 +19,8 @@
 using Face = oval_test::solid::FaceLoop;
 
 // The 121 faces break down as 1 + 8 + 80 + 32 by size. Together they hold 8 + 24 + 320 + 192 = 544
-// vertex references, so any facet added to or dropped from the table shows up here before the
-// per-face checks run.
+// vertex references, so any facet added to or dropped from the table shows up here. The ASSERT
+// ends this test only: a test that picks faces by position has to check the count itself.
 TEST(FaceTable, HoldsOneOctagonEightTrianglesEightyQuadsAndThirtyTwoHexagons) {
     const std::vector<Face>& faces = OvalFaces();
     ASSERT_EQ(faces.size(), 121u);
@@ -66,6 +66,7 @@
         {1, {0, 1, 8}},
         {8, {7, 0, 15}},                        // the last star facet wraps to corner 0
         {9, {0, 8, 16, 15}},                    // crown main at corner 0
+        {16, {7, 15, 72, 14}},                  // last crown main, down to girdle sample 56
         {17, {8, 20, 19, 18, 17, 16}},          // first upper girdle facet
         {32, {15, 16, 79, 78, 77, 76}},
         {33, {16, 17, 81, 80}},                 // first girdle facet
@@ -75,9 +76,15 @@
         {113, {152, 144, 84, 145}},             // first pavilion main
         {120, {152, 151, 140, 144}},
     };
+    // The samples reach up to face 120, so a table of another length has to stop the test here:
+    // a shorter one would be read past its end.
+    const std::vector<Face>& faces = OvalFaces();
+    ASSERT_EQ(faces.size(), 121u);
     // Vectors compare in order, so a loop with the right vertices but a different starting point
     // or direction fails.
-    for (const WrittenFace& w : written) EXPECT_EQ(OvalFaces()[static_cast<std::size_t>(w.index)], w.loop) << "face " << w.index;
+    for (const WrittenFace& w : written) {
+        EXPECT_EQ(faces[static_cast<std::size_t>(w.index)], w.loop) << "face " << w.index;
+    }
 }
 
 TEST(FaceTable, ClosesASurfaceWhoseEdgesEachSeparateTwoOppositelyRunningFaces) {
